In ForwardExternalRequest, the rule for shortening a reply to the caller's buffer is tangled with fetching the reply and copying it back, and it works out the usable length twice. Make that rule readable on its own, with every caller receiving the same reply as today.

After commands->ExternalRequest returns, ForwardExternalRequest builds a string_view named reply over the request buffer. It compares the size of reply with std::size_t(capacity) - 1, searches backwards for a "|" from that same expression, and then reassigns reply to a shorter view of itself. The result is correct, but a reader has to separate three concerns: where the text comes from, how much room the caller has, and where a parameter string may be cut. The room is spelled out twice, and the two copies must agree for the cut to be right.

The cutting rule needs only a text and a number of bytes, so I move it into a small function, WholePairsWithin, in front of ForwardExternalRequest. The subtraction for the terminator then happens once, at the call, and reply can be const. I considered only naming the room in a local variable. That would remove the repeated expression, but the branch and the reassignment would stay in the middle of the forwarding code. TParameterList can also write a string cut to a capacity, but its contract promises a cut to capacity, not a cut between pairs, so I leave it out.

The boundary to preserve is a "|" exactly at position room. Take the reply "A=1|B=22|C=3", which is 12 bytes long. With capacity 9 the room is 8, the search finds the bar at position 8, and the caller gets "A=1|B=22" plus the terminator. With capacity 8 the bar found is at position 3 and the caller gets "A=1". With capacity 3 there is no bar at or before position 2, so the caller gets an empty string. With capacity 13 the whole reply fits. The present lines and the new ones give the same result in all four cases. Both also rely on capacity being positive, because the subtraction is unsigned.

Nothing changes for callers, and the copy into params and its terminator stay as they are. A test should go through the "TextEdit:ExternalRequest" process and pin those four capacities, above all 9 against 8, where an off-by-one error in the search position would show.

@@ -36,6 +36,16 @@
     };
 }
 
+// The pairs of a parameter string that fit in room bytes: the whole text when it is no longer
+// than that, else its leading pairs up to the last "|" that leaves them within room. Empty when
+// even the first pair is too long.
+std::string_view WholePairsWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::size_t bar = text.rfind('|', room);
+    return text.substr(0, bar == std::string_view::npos ? 0 : bar);
+}
+
 // A control request for the document whose view is the context, answered in the caller's
 // buffer. The editor may write a reply of up to the parameter-string limit, so a smaller
 // buffer gets it through one of that size, cut after the last whole pair that fits.
@@ -47,11 +57,8 @@
     const std::size_t inLength = ::strnlen(params, std::size_t(capacity));
     std::copy_n(params, std::min(inLength, kParameterStringLimit - 1), request.begin());
     commands->ExternalRequest(request.data());
-    std::string_view reply(request.data(), ::strnlen(request.data(), kParameterStringLimit - 1));
-    if (reply.size() > std::size_t(capacity) - 1) {
-        const std::size_t bar = reply.rfind('|', std::size_t(capacity) - 1);
-        reply = reply.substr(0, bar == std::string_view::npos ? 0 : bar);
-    }
+    const std::string_view answer(request.data(), ::strnlen(request.data(), kParameterStringLimit - 1));
+    const std::string_view reply = WholePairsWithin(answer, std::size_t(capacity) - 1);
     std::copy(reply.begin(), reply.end(), params);
     params[reply.size()] = '\0';
     return 1;
